Message texts can give an insert a printf format, but a width or precision written as "*" is not understood. A text such as "%1!*.*s!" prints its first argument plainly and then shows the raw "!*.*s!" to the reader. Such inserts should behave as they do on Windows: the width and precision come from the arguments at the insert's number, and the value is the argument after them. Texts that line up columns depend on this. Where those arguments are missing or unusable as a width or precision, and for all formats without "*", the output should stay as it is today.

The gap is in how the format between the "!" signs is read. `parseInsertFormat` collects flags, then digits for a width, then an optional "." and digits for a precision. A "*" is none of these, and the function's own comment says that a "*" width is refused. `formatMessageText` treats a refused format as ordinary text: it resets the format, leaves `i` at the "!", writes the insert plainly and copies the rest.

For a text that really uses the star form, the result is wrong twice. The argument that was meant as a width is printed as if it were the value, and the format itself appears in the message. The header promises an optional printf format between the "!" signs, and "*" is an ordinary part of printf formats, so I see this as a missing piece and not as a deliberate limit.

The Windows rule for numbering is simple. The insert number names the first argument the insert uses, and the others follow it. In "%1!*.*s!" argument 1 is the width, argument 2 the precision and argument 3 the value. The next insert in the text is then written as "%4" by the author, so nothing has to be renumbered and no running counter is needed.

Take the text "%1!*s!|" with the arguments 6 and "ab". Today the star is refused, the number 6 is written plainly, and the output is "6!*s!|". With the change, the width becomes 6, the value is the second argument, and the output is four spaces followed by "ab|".

A fuller example is "%1!*.*s! %4" with -6, 2, "Bill" and "Bob". Today it gives "-6!*.*s! Bob". Under printf rules a negative width means left alignment with the positive width, so the new result is "Bi", four spaces of padding, the blank from the text, and then "Bob". A negative precision counts as no precision at all, which is also the printf rule.

The format currently keeps flags, width and precision glued together in one string, `prefix`. That is awkward once a width may arrive later, because a negative one has to add a flag and a negative precision has to remove the ".". I therefore split the string into `flags`, `width` and `precision`, and let `prefix()` join them when the value is rendered. The pieces are the same characters as before, so a format without a star reaches fmt exactly as it does now.

fmt understands "*" itself, so one alternative is to pass the star through and hand it the extra arguments. I decide against that. Every `fmt::sprintf` call in `renderInsert` that uses the prefix would need variants for one and two leading integers, and the width would escape the existing limit. Replacing each star with digits before rendering leaves that function almost untouched: only the way it obtains the prefix changes.

The limit matters here for the same reason as for written digits. `kMaxInsertWidth` is 65535, and its comment explains that a few bytes of text could otherwise ask for gigabytes. An argument can carry a large number just as easily, so `starValue` applies the same bound in both directions. It checks the range on the 64-bit value before narrowing to `int`, so negating the width afterwards cannot overflow.

Signedness needs a little care. `MessageArg` widens its value to 64 bits, so an unsigned 32-bit argument holding 0xFFFFFFFA arrives as 4294967290. A printf width is an `int`, and the header says that a narrower insert is read as 32 bits, so I cast such an argument to `std::int32_t` and get -6. A 64-bit argument keeps its full value and is then subject to the limit.

When the star cannot be filled, I keep today's output. That covers a text argument in the place of a number, a number beyond the limit, and a list that ends before the value. For example, "%1!*d!" with the single argument 5 still gives "5!*d!". Leaving the whole insert as written would be another reasonable choice, but it would change what existing texts print, and the header already says that an unusable format writes the insert plainly and keeps the rest of the text.

An insert whose first argument is missing, or any insert under `ignoreInserts`, must still stay as written. That works whether or not the stars were filled. If they were not, only the "%1" part is copied by this branch, and the following "!*d!" is copied as plain text on the next pass of the loop. The foundation's message code asks for system texts with the ignore flag, so it should see no difference.

Reading an insert now has several outcomes: where the text continues, which argument holds the value, and how to format it. Keeping that inside the loop of `formatMessageText` would make an already long body harder to follow, so I move it into `readInsert`, which returns those three things in a small struct. It commits them together, only after both the parse and the filling succeed, so the explicit reset of a half-filled format is no longer needed. The two existing branches for a closed format and for one whose final "!" is lost also become one: the format runs to the next "!" or to the end of the text.

Some combinations follow from the existing rendering. A text value under a number format is still returned as it is, so the star arguments are consumed but add no padding. The "p" conversion has its own fixed "%016X" format and likewise ignores a width. A star width of 0 produces no digits, because an appended "0" would read as the zero flag. Mixed forms such as "5*d" stay refused, since a number is either digits or one star.

A test should pin the two examples above with their exact output, a negative precision, and a width of 65535 against one of 65536. It should also check that a text in the width position, a missing value and `ignoreInserts` give what they give today. A few formats without a star, such as "-6s" and "08x", belong beside them, because splitting the prefix touches their path too.

@@ -137,7 +137,11 @@
 // ---- message formatting ------------------------------------------------------------------------
 
 struct InsertFormat {
-    std::wstring prefix = L"%";  // with the flags, width and precision
+    std::wstring flags;
+    std::wstring width;      // digits, "*" for a number among the arguments, or empty
+    std::wstring precision;  // the same after its ".", or empty
+    // What fmt gets before the conversion letter. fillStars has replaced any "*" by then.
+    std::wstring prefix() const { return L"%" + flags + width + precision; }
     // None stands for 32 bits and Long for 64. The size is kept out of prefix because renderInsert
     // expresses it by casting the value before it calls fmt.
     enum { None, Char, Short, Long } size = None;
@@ -152,26 +156,31 @@
 // takes (floating point included: the original has no floating-point inserts).
 bool parseInsertFormat(std::wstring_view spec, InsertFormat& f) {
     // Takes flags, width, precision, size and one conversion letter, in that order: "-6s" gives
-    // prefix "%-6" and conv "s", "08I64x" gives "%08", Long and "x". A "*" width is refused. f may
-    // already be changed when the result is false, so the caller has to reset it.
+    // flags "-", width "6" and conv "s", "08I64x" gives flags "0", width "8", Long and "x". A "*"
+    // is kept as it is for fillStars. f has to be fresh, and is of no use when the result is
+    // false.
     std::size_t i = 0;
-    f.prefix = L"%";
     while (i < spec.size() && std::wstring_view(L"-+ #0").find(spec[i]) != std::wstring_view::npos)
-        f.prefix += spec[i++];
+        f.flags += spec[i++];
     // A missing number counts as 0 and passes. n sticks at 65536 instead of overflowing, so a
-    // longer run of digits is still refused, while 65535 is accepted.
-    auto number = [&] {
+    // longer run of digits is still refused, while 65535 is accepted. A number is digits or one
+    // "*", not both.
+    auto number = [&](std::wstring& piece) {
+        if (i < spec.size() && spec[i] == L'*') {
+            piece += spec[i++];
+            return true;
+        }
         std::size_t n = 0;
         while (i < spec.size() && spec[i] >= L'0' && spec[i] <= L'9') {
             n = std::min(n * 10 + std::size_t(spec[i] - L'0'), kMaxInsertWidth + 1);
-            f.prefix += spec[i++];
+            piece += spec[i++];
         }
         return n <= kMaxInsertWidth;
     };
-    if (!number()) return false;
+    if (!number(f.width)) return false;
     if (i < spec.size() && spec[i] == L'.') {
-        f.prefix += spec[i++];
-        if (!number()) return false;
+        f.precision += spec[i++];
+        if (!number(f.precision)) return false;
     }
     std::wstring_view rest = spec.substr(i);
     // Longer names stand before their own beginnings: with "l" first, "lld" would leave "ld" and
@@ -197,6 +206,39 @@
     return true;
 }
 
+// The number an argument gives for a "*"; false for a text or a number beyond kMaxInsertWidth in
+// either direction. An argument of up to 32 bits is read as a signed one, so 0xFFFFFFFA is -6.
+bool starValue(const MessageArg& arg, int& n) {
+    if (arg.isText()) return false;
+    std::int64_t v = arg.is64() ? arg.value() : static_cast<std::int32_t>(arg.value());
+    constexpr auto limit = static_cast<std::int64_t>(kMaxInsertWidth);
+    if (v < -limit || v > limit) return false;
+    n = static_cast<int>(v);
+    return true;
+}
+
+// Replaces each "*" of the format by the argument at index and moves index on, so that it ends at
+// the argument to write. False when an argument is missing or is no width; a format without "*"
+// always passes.
+bool fillStars(InsertFormat& f, const MessageArgs& args, std::size_t& index) {
+    const bool starWidth = f.width == L"*";
+    const bool starPrecision = f.precision == L".*";
+    if (!starWidth && !starPrecision) return true;
+    int n = 0;
+    if (starWidth) {
+        if (index >= args.size() || !starValue(args[index++], n)) return false;
+        // As in printf, a negative width aligns to the left. A 0 would read as the zero flag.
+        if (n < 0) f.flags += L'-';
+        f.width = n == 0 ? std::wstring() : std::to_wstring(n < 0 ? -n : n);
+    }
+    if (starPrecision) {
+        if (index >= args.size() || !starValue(args[index++], n)) return false;
+        // As in printf, a negative precision is none.
+        f.precision = n < 0 ? std::wstring() : L"." + std::to_wstring(n);
+    }
+    return index < args.size();
+}
+
 std::wstring decimal(std::int64_t v) {
     std::string s = std::to_string(v);
     return std::wstring(s.begin(), s.end());
@@ -208,7 +250,7 @@
     wchar_t conv = f.conv;
     try {
         if (arg.isText()) {
-            if (conv == L's' || conv == L'S') return fmt::sprintf(f.prefix + L"s", arg.text());
+            if (conv == L's' || conv == L'S') return fmt::sprintf(f.prefix() + L"s", arg.text());
             return arg.text();  // a number format given a text: the text as it is
         }
         std::int64_t v = arg.value();
@@ -218,7 +260,7 @@
         switch (conv) {
             case L'c':
             case L'C':
-                return fmt::sprintf(f.prefix + L"c", static_cast<wchar_t>(v));
+                return fmt::sprintf(f.prefix() + L"c", static_cast<wchar_t>(v));
             case L'p':
                 return fmt::sprintf(L"%016X", static_cast<std::uint64_t>(v));
             case L's':
@@ -229,7 +271,7 @@
                 [[fallthrough]];
             case L'd':
             case L'i': {
-                std::wstring fmtText = f.prefix + conv;
+                std::wstring fmtText = f.prefix() + conv;
                 // Char and Short are tested before wide, so they cut even a 64-bit argument: 200
                 // with "hhd" gives -56.
                 if (f.size == InsertFormat::Char)
@@ -240,7 +282,7 @@
                 return fmt::sprintf(fmtText, static_cast<std::int32_t>(v));
             }
             default: {  // u o x X
-                std::wstring fmtText = f.prefix + conv;
+                std::wstring fmtText = f.prefix() + conv;
                 if (f.size == InsertFormat::Char)
                     return fmt::sprintf(fmtText,
                                         static_cast<unsigned>(static_cast<unsigned char>(v)));
@@ -254,6 +296,37 @@
     } catch (const fmt::format_error&) {
         return arg.isText() ? arg.text() : decimal(arg.value());
     }
+}
+
+struct Insert {
+    std::size_t arg = 0;  // index of the argument to write; it may lie beyond the last one
+    std::size_t end = 0;  // where the text goes on
+    InsertFormat format;
+};
+
+// Reads the insert whose first digit, 1 to 9, is at i.
+Insert readInsert(std::wstring_view text, std::size_t i, const MessageArgs& args) {
+    // At most two digits are read: "%10" is the tenth insert, "%100" the tenth followed by "0".
+    std::size_t number = std::size_t(text[i++] - L'0');
+    if (i < text.size() && text[i] >= L'0' && text[i] <= L'9')
+        number = number * 10 + std::size_t(text[i++] - L'0');
+    Insert insert;
+    insert.arg = number - 1;
+    insert.end = i;
+    if (i >= text.size() || text[i] != L'!') return insert;
+    // Some tables end a text with "%3!s", its closing "!" lost; the format then runs to the end.
+    const std::size_t close = text.find(L'!', i + 1);
+    const std::size_t stop = std::min(close, text.size());
+    // The end moves past the format only if it can be used. In "%1!%s is" it cannot, so the text
+    // goes on at the "!", which is then copied, and "%s" becomes "s".
+    InsertFormat f;
+    std::size_t arg = insert.arg;
+    if (!parseInsertFormat(text.substr(i + 1, stop - i - 1), f) || !fillStars(f, args, arg))
+        return insert;
+    insert.arg = arg;
+    insert.end = close == std::wstring_view::npos ? text.size() : close + 1;
+    insert.format = std::move(f);
+    return insert;
 }
 
 }  // namespace
@@ -377,31 +450,13 @@
             out += c;  // "%%", "% ", "%.", "%!" and any other character: the character itself
             continue;
         }
-        // At most two digits are read: "%10" is the tenth insert, "%100" the tenth followed by
-        // "0".
-        std::size_t number = std::size_t(c - L'0');
-        if (i < text.size() && text[i] >= L'0' && text[i] <= L'9')
-            number = number * 10 + (text[i++] - L'0');
-        InsertFormat f;
-        // i moves past the format only if it parses. In "%1!%s is" it does not, so i stays at the
-        // "!", which is then copied as text, and "%s" becomes "s". The reset of f is needed
-        // because a failed parse can leave pieces in it.
-        if (i < text.size() && text[i] == L'!') {
-            std::size_t close = text.find(L'!', i + 1);
-            if (close != std::wstring_view::npos &&
-                parseInsertFormat(text.substr(i + 1, close - i - 1), f))
-                i = close + 1;
-            else if (close == std::wstring_view::npos && parseInsertFormat(text.substr(i + 1), f))
-                i = text.size();  // some tables end a text with "%3!s", its closing "!" lost
-            else
-                f = InsertFormat{L"%", InsertFormat::None,
-                                 L's'};  // not a format: keep the text after
-        }
-        if (ignoreInserts || number > args.size()) {
+        const Insert insert = readInsert(text, pct + 1, args);
+        i = insert.end;
+        if (ignoreInserts || insert.arg >= args.size()) {
             out.append(text.substr(pct, i - pct));
             continue;
         }
-        out += renderInsert(args[number - 1], f);
+        out += renderInsert(args[insert.arg], insert.format);
     }
     return out;
 }
